A toast can carry a button, such as "Open Folder" or an undo that also answers Ctrl+Z. Assistive technology is told only the toast's title and message, so a screen reader user has no way to learn that the button exists, what it says, or that a key runs it before the toast leaves.

Expose the button of a newly shown toast as an accessible button inside that toast, with its label and, where Ctrl+Z runs it, that shortcut. It must be there when the toast is announced and stop reporting itself as showing once the toast is gone. Toasts without a button stay as they are.

When `sync` meets a new item, it creates a `ToastAccessible`, gives it a role, a name and a parent, and later announces it. The name comes from `nameOf`, whose comment gives the pattern: a title "Saved" with the message "3 files" becomes "Saved: 3 files". Nothing there reads `item->action`, so the button never reaches assistive technology.

That matters because `SnackbarAction` is more than decoration. It has a label, it can be an undo, and `answersUndoKey` means that Ctrl+Z runs it while the toast is shown. The toast leaves by itself, so a user who does not hear about the way back in that time has lost it. The layer paints its cards itself, so no GTK button exists whose accessible could fill the gap.

The cheapest remedy is to append the label to the name. I reject it because "Saved: 3 files Open Folder" reads as one sentence, and nothing marks the last words as a button. It would also change what `nameOf` returns, and other code may rely on that text. The accessible tree already has a way to say this: a child with the role `ATK_ROLE_PUSH_BUTTON`, named by the label.

The toast therefore gets a `button` pointer and answers the two child queries. `toastChildCount` returns 1 or 0, and `toastChild` hands out the button for index 0 only, with a new reference, because ATK's `ref_child` gives the caller one to drop. A list would be excessive, since an item holds at most one optional action.

The button needs an accessible type of its own, because its index, states and attributes differ from a toast's. Its index is 0 while its toast still points to it and -1 otherwise. This mirrors `toastIndex`, which also returns -1 for an object that its parent's list does not contain.

For states, `toastStates` adds VISIBLE, SHOWING and ENABLED by hand, and the button needs the same three. I move them into `addShownStates`, which both types call, so a toast reports the same states as before. The button adds SENSITIVE while it is attached. Once detached, it reports DEFUNCT and none of the shown states, so a screen reader that still holds a reference does not treat it as usable.

The shortcut goes out as an object attribute, `keyshortcuts` with the value `Control+Z`, which is how the ARIA mapping for ATK carries `aria-keyshortcuts`. It is a fixed token and not display text, so it needs no translation. ATK's other route is the key binding of the `AtkAction` interface. Implementing that interface would also promise that the action can be performed through it.

I do not want to make that promise here. A tap on the button runs the action and the toast also leaves. This class receives the items but has no route to the service that dismisses them. If it only called `run`, the toast would stay up with a live button, and an undo could run twice. Telling the user about the button and its key is useful by itself and has no such side effect.

Ownership needs the most care. `atk_object_set_parent` takes a reference on the parent, so the button keeps its toast alive while the toast's `button` pointer keeps the button alive. Dropping only the entry's reference would leak both. `releaseButton` breaks the cycle by clearing the pointer, reporting that the button is no longer showing, and then dropping the toast's reference to it.

It has to run wherever an entry's toast reference is dropped: in the removal loop of `sync` and in the destructor. In the loop it comes after `children-changed::remove`, so listeners to that signal still see a complete toast. In both places it comes before the unref of the toast. The entry's reference therefore keeps the toast valid even if the button is finalized immediately and gives up its reference to the parent.

The order matters on arrival as well. `attachButton` runs right after the toast's parent is set and before the toast is put into `added`, and the code holds the announcements back until the list is complete. A listener told of the new toast can therefore ask for its children at once and find the button, so the button needs no `children-changed` signal of its own.

Take an item with the title "Saved", the message "3 files" and an action labelled "Open Folder" that does not answer the undo key. Today its accessible is named "Saved: 3 files" and reports no children, because `toast_accessible_class_init` sets only the state and index callbacks. With the change the name is the same, the child count is 1, and child 0 is a push button named "Open Folder" with index 0 and no attributes.

Now take the message "Item removed" with an action labelled "Undo" and `answersUndoKey` set. Today only "Item removed" is exposed. With the change there is a child named "Undo" whose attribute set holds `keyshortcuts` = `Control+Z`. Without an action, `button` stays null from the zeroed instance, so the child count is 0 and `ref_child` returns null.

A test should pin down both examples, plus a toast without an action. It should also query the child count from inside a `children-changed::add` handler, to fix the order on arrival. For departure, it should hold a reference to the button, sync with an empty list, and expect index -1, DEFUNCT set and SHOWING absent. A weak reference on a toast with a button should then be cleared once the test has dropped its own references, which guards against the cycle.

@@ -4,13 +4,16 @@
  * hung on the accessible as object data; a toast finds its index in that same list. The list
  * merely points, while the entries hold the references. The constructor must run before the
  * layer's accessible is first asked for; sync then matches both to the current items and signals
- * what leaves and what arrives.
+ * what leaves and what arrives. A toast with an action has one child in turn, its button, which
+ * tells the action's label and, for an undo, the key that runs it. Toast and button hold each
+ * other, so releaseButton must run before the entry's reference to the toast is dropped.
  */
 #include "app/core/views/toast_accessibility.h"
 
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/src/common/text_sanitize.h"
 
@@ -60,6 +63,7 @@
 
 struct ToastAccessible {
   AtkObject parent;
+  AtkObject* button;  // owned until releaseButton; null for a toast without an action
 };
 struct ToastAccessibleClass {
   AtkObjectClass parent_class;
@@ -67,14 +71,17 @@
 
 G_DEFINE_TYPE(ToastAccessible, toast_accessible, ATK_TYPE_OBJECT)
 
-AtkStateSet* toastStates(AtkObject* object) {
-  // The parent class returns a set that the caller owns. With no widget to derive them from, these
-  // states are added by hand.
-  AtkStateSet* states = ATK_OBJECT_CLASS(toast_accessible_parent_class)->ref_state_set(object);
+// With no widget to derive them from, the states of what is on the screen are added by hand.
+AtkStateSet* addShownStates(AtkStateSet* states) {
   atk_state_set_add_state(states, ATK_STATE_VISIBLE);
   atk_state_set_add_state(states, ATK_STATE_SHOWING);
   atk_state_set_add_state(states, ATK_STATE_ENABLED);
   return states;
+}
+
+AtkStateSet* toastStates(AtkObject* object) {
+  // The parent class returns a set that the caller owns.
+  return addShownStates(ATK_OBJECT_CLASS(toast_accessible_parent_class)->ref_state_set(object));
 }
 
 gint toastIndex(AtkObject* object) {
@@ -86,12 +93,93 @@
   return at == children->end() ? -1 : static_cast<gint>(at - children->begin());
 }
 
+ToastAccessible* asToast(AtkObject* object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, toast_accessible_get_type(), ToastAccessible);
+}
+
+gint toastChildCount(AtkObject* object) { return asToast(object)->button ? 1 : 0; }
+
+AtkObject* toastChild(AtkObject* object, gint index) {
+  AtkObject* button = asToast(object)->button;
+  if (!button || index != 0) return nullptr;
+  // The caller drops this reference; the toast keeps its own.
+  return ATK_OBJECT(g_object_ref(button));
+}
+
 void toast_accessible_class_init(ToastAccessibleClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->ref_state_set = toastStates;
   atk->get_index_in_parent = toastIndex;
+  atk->get_n_children = toastChildCount;
+  atk->ref_child = toastChild;
 }
 void toast_accessible_init(ToastAccessible*) {}
+
+// ---- a toast's button: the only child of its toast, with the key that runs it --------------------
+
+struct ToastButtonAccessible {
+  AtkObject parent;
+  bool answersUndoKey;
+};
+struct ToastButtonAccessibleClass {
+  AtkObjectClass parent_class;
+};
+
+G_DEFINE_TYPE(ToastButtonAccessible, toast_button_accessible, ATK_TYPE_OBJECT)
+
+ToastButtonAccessible* asButton(AtkObject* object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, toast_button_accessible_get_type(), ToastButtonAccessible);
+}
+
+gint buttonIndex(AtkObject* object) {
+  AtkObject* toast = atk_object_get_parent(object);
+  // A button that its toast has released but that is still referenced elsewhere gets -1.
+  return toast && asToast(toast)->button == object ? 0 : -1;
+}
+
+AtkStateSet* buttonStates(AtkObject* object) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(toast_button_accessible_parent_class)->ref_state_set(object);
+  if (buttonIndex(object) < 0) {
+    atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    return states;
+  }
+  atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  return addShownStates(states);
+}
+
+AtkAttributeSet* buttonAttributes(AtkObject* object) {
+  if (!asButton(object)->answersUndoKey) return nullptr;
+  // Written as in aria-keyshortcuts. The caller frees the set with its strings, so they are copies.
+  AtkAttribute* shortcut = g_new(AtkAttribute, 1);
+  shortcut->name = g_strdup("keyshortcuts");
+  shortcut->value = g_strdup("Control+Z");
+  return g_slist_prepend(nullptr, shortcut);
+}
+
+void toast_button_accessible_class_init(ToastButtonAccessibleClass* klass) {
+  AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+  atk->ref_state_set = buttonStates;
+  atk->get_index_in_parent = buttonIndex;
+  atk->get_attributes = buttonAttributes;
+}
+void toast_button_accessible_init(ToastButtonAccessible*) {}
+
+void attachButton(AtkObject* toast, const SnackbarAction& action) {
+  AtkObject* button = ATK_OBJECT(g_object_new(toast_button_accessible_get_type(), nullptr));
+  asButton(button)->answersUndoKey = action.answersUndoKey;
+  asToast(toast)->button = button;
+  atk_object_set_role(button, ATK_ROLE_PUSH_BUTTON);
+  atk_object_set_name(button, action.label.c_str());
+  atk_object_set_parent(button, toast);
+}
+
+// The button's parent link holds a reference to the toast, so neither would be freed without this.
+void releaseButton(AtkObject* toast) {
+  AtkObject* button = std::exchange(asToast(toast)->button, nullptr);
+  if (!button) return;
+  atk_object_notify_state_change(button, ATK_STATE_SHOWING, FALSE);
+  g_object_unref(button);
+}
 
 }  // namespace
 
@@ -112,7 +200,10 @@
   // Clearing the key frees the list, so the layer reports no children before the toasts'
   // references are dropped.
   if (accessible_) g_object_set_data(G_OBJECT(accessible_), kChildrenKey, nullptr);
-  for (auto& entry : entries_) g_object_unref(entry.object);
+  for (auto& entry : entries_) {
+    releaseButton(entry.object);
+    g_object_unref(entry.object);
+  }
 }
 
 // A title "Saved" with the message "3 files" gives "Saved: 3 files".
@@ -142,6 +233,7 @@
     // Sent after the erase, so listeners who count the children see the new state, and before the
     // unref, so the object is still alive for them.
     g_signal_emit_by_name(accessible_, "children-changed::remove", static_cast<gint>(i), gone);
+    releaseButton(gone);
     g_object_unref(gone);
   }
   // The live ones in the layer's order; a new one is added, shown and so announced.
@@ -159,6 +251,8 @@
     atk_object_set_role(object, roleOf(item->type));
     atk_object_set_name(object, nameOf(*item).c_str());
     atk_object_set_parent(object, accessible_);
+    // In place before the toast is announced, so a listener finds the button at once.
+    if (item->action) attachButton(object, *item->action);
     ordered.push_back({item->id, object});
     added.push_back(object);
   }
